The particle ring tests run with a single population, 16400 particles, which always spills past one buffer. The common case of a few particles, whose quads fit in one buffer, is not covered, so an oversized buffer or a stray second draw there would go unnoticed. Let the test setup take the number of particles, and cover a small population over several frames.

The ParticlesOnDx9 constructor takes only a D3D9Description and always sets maxParticles to 16400. Each particle is a quad of four vertices, so a frame at that cap needs 65600 vertices. GvParticles::kVertexCapacity is 65532, so such a frame overflows one batch by 68 vertices. A test built on this fixture therefore starts from a population that needs two buffers. A small emitter, which is probably what most worlds have, never goes through the ring here.

The small case deserves its own test because it can break independently. If the first buffer of the ring were always made at full size, a population of 16400 would not reveal it, since its first batch is full anyway. The same goes for a second, empty draw after a batch that never filled. I choose 17 particles because they give 68 vertices and 34 triangles, which is the same remainder that 16400 particles leave for their second buffer. The expected sizes should therefore match those of that remainder: 6144 bytes of vertices, which is probably 256 vertices of 24 bytes, and 768 bytes of 16-bit indices, enough for 64 quads.

I add the population as a second constructor parameter with a default of 16400. The construction from a description alone, as in the failing-draw test, then keeps its cap and compiles as before. A test could instead call node().maxParticles.setValue after construction, but the constructor already sets up everything else about the emitter, and overriding one of its values afterwards hides the number that the test is about. The creation rate stays at 1.0e6, so a step of 0.04 seconds asks for about 40000 particles and reaches either cap in one step. The radius of 0.001 needs no change either, because fewer quads cover less area.

With ParticlesOnDx9 p{description}, maxParticles is 16400 both today and afterwards. With ParticlesOnDx9 p{D3D9Description{}, 17}, which does not compile today, maxParticles becomes 17. The second frame should then hold 17 live particles and make one DrawIndexedPrimitive call with vertexCount=68 and primitiveCount=34.

The new test first asserts the live count, so that a change in emission is not mistaken for a ring fault. It then pins down one vertex buffer, one index buffer and their lengths, and the single draw. Four more frames must each answer 1, create no vertex or index buffer and draw once, which shows that the small buffer is reused instead of being made again every frame. I check this inside the loop, so a failure points at a frame that made a buffer. I leave the exact boundary of 16383 quads out, because whether a full batch is followed by an empty one is a separate question that still has to be checked in the drawing code.

@@ -18,7 +18,9 @@
 constexpr double kStart = 10.0;
 
 struct ParticlesOnDx9 {
-    explicit ParticlesOnDx9(const D3D9Description& description) : s(description, 64, 64)
+    // particles: how many the node holds from its first step on; the default overflows one buffer.
+    explicit ParticlesOnDx9(const D3D9Description& description, int32_t particles = 16400)
+        : s(description, 64, 64)
     {
         services.reporter = &reporter;
         services.setLastFrameSeconds(0.04);
@@ -30,7 +32,7 @@
         node().generatorA().seed(7);
         node().generatorB().seed(11);
         node().sparkGenerator().seed(13);
-        node().maxParticles.setValue(16400);
+        node().maxParticles.setValue(particles);
         node().creationRate.setValue(1.0e6f);
         // Small enough that all of them stay within the area a frame may cover.
         node().particleRadius.setValue(0.001f);
@@ -105,6 +107,37 @@
     EXPECT_EQ(made, 0u);
 }
 
+// 17 quads stay within the ring's first buffer, which is sized to their 68 vertices and not to a full
+// batch, and are drawn in one call. Later frames draw from that buffer again and make none.
+TEST(Dx9ParticleRing, AFewQuadsTakeOneSmallBuffer)
+{
+    ParticlesOnDx9 p{D3D9Description{}, 17};
+    ASSERT_TRUE(p.s.initialized);
+    p.frame(kStart);
+    p.s.clearLog();
+    EXPECT_EQ(p.frame(kStart + 0.04), 1);
+    ASSERT_EQ(p.node().liveParticles(), 17);
+
+    const std::vector<std::string> creates = p.s.calls("CreateVertexBuffer");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_TRUE(has(creates[0], "length=6144")) << creates[0];
+    const std::vector<std::string> indexes = p.s.calls("CreateIndexBuffer");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_TRUE(has(indexes[0], "length=768")) << indexes[0];
+    const std::vector<std::string> draws = p.s.calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(has(draws[0], "vertexCount=68")) << draws[0];
+    EXPECT_TRUE(has(draws[0], "primitiveCount=34")) << draws[0];
+
+    for (int32_t f = 2; f < 6; ++f) {
+        p.s.clearLog();
+        EXPECT_EQ(p.frame(kStart + 0.04 * f), 1);
+        EXPECT_TRUE(p.s.calls("CreateVertexBuffer").empty());
+        EXPECT_TRUE(p.s.calls("CreateIndexBuffer").empty());
+        EXPECT_EQ(p.s.calls("DrawIndexedPrimitive").size(), 1u);
+    }
+}
+
 // A failing draw is reported and ends the frame's drawing with 0; the buffer is made again the next frame.
 TEST(Dx9ParticleRing, AFailingDrawEndsTheDrawingWithZero)
 {
